ProposeIntersections does far more work than its answer needs. It examines every grid intersection in the box around the tilted scan, including those off the picture. For each one on the picture, it goes through the places given and then measures the distance to every point placed. The cost is therefore intersections times points, and it grows as a person accepts proposals and calibrates further. Make it cheaper for scans that lie at an angle and for calibrations with many points. The spacing, the intersections proposed and their order must stay exactly as they are.

The cost sits in the double loop over `i` and `j`. The loop runs over the whole box from `west` to `east` and from `south` to `north`, and it converts each intersection to scan pixels before it tests whether the result is on the scan. An intersection that passes is searched for in `given` with `std::find`, and then its squared distance to every element of `placed` is computed to find the smallest. With P points placed, each intersection on the scan costs up to P comparisons and exactly P distances.

P is not always two or three. The calibration window passes the points it has been given so far, and accepted proposals probably join them, so a careful user can reach a hundred or more. The window probably calls this again as points change, on the thread that draws it, which is why I want the function to stay quick as P grows.

The box is the other waste. Take a strip of 1000 by 10000 pixels at 10 metres per pixel, turned by 45 degrees, with a spacing of 1000 metres. It covers 10 by 100 km, and its box is about 78 km each way, so the present loop converts roughly 6000 intersections to find the roughly 1000 that are on the strip. For one easting, the intersections on the scan are a single run of northings, because the easting's line crosses a rectangle in one piece. So I work out that run first and loop over it alone.

`GridLines.h` already declares `Clip`, which cuts a segment to a rectangle and returns false when nothing is inside, so I use that instead of writing a second clipper. I map the two ends of the easting's line to the scan, clip them, and turn the clipped ends back into northings with the forward fit. An easting that misses the scan is skipped outright. The conversion from grid to scan is now needed for line ends as well as intersections, so it becomes the lambda `toScan`, with the same arithmetic as today.

Rounding is the danger here. If a scan's edge lies exactly on a grid line, an intersection can sit at exactly `south`. Converting that end to pixels and back could give a northing a hair larger, and `std::ceil` would then skip the intersection. I therefore start the line one spacing below `south` and end it one spacing above `north`, clip it to the scan widened by one pixel, and limit the resulting northings to `south` and `north` afterwards. The exact test with `kEdge` stays and still decides, so the clipped run only has to be generous, and one pixel is far more than the 1e-6 that `kEdge` allows.

For the places already given, I sort `given` and use `std::binary_search`. The arrays compare by easting and then northing, and both sides are a whole number times `spacing`, so equality means the same as it does with `std::find`. Two points placed on one intersection merely leave a duplicate, which does no harm. A hash set would need a hash for pairs of doubles and care over negative zero, and it would gain little at these sizes.

For the nearest point, I keep a copy of `placed` sorted by `x` and search outwards from the intersection's own `x`. Each direction stops once the squared difference in `x` alone is no smaller than the best squared distance found, because a point further along cannot be nearer. Suppose points lie at (100, 300), (500, 300) and (900, 300), and the intersection is at (520, 310). Today all three distances are computed, 176500, 500 and 144500, and the smallest is 500. The new search takes 144500 from the right, then 500 from the left, and stops at `x` = 100 because 176400 is already more than 500. The answer is the same 500.

I considered keeping only the best `kMost` intersections in a heap during the loop, which would also shrink the final sort. However, `std::partial_sort` is not stable, and intersections at equal distances are plausible on a regular grid, so a different selection could change which of them is proposed or in what order. I leave the sort alone. The loop still visits eastings and then northings in ascending order, so `near` receives the same entries in the same sequence and the sort sees the same input.

In the worst case, many points share nearly the same `x`, and the outward search then looks at most of them. That is no worse in order than today's full pass. Sorting both vectors happens once per call and is small beside the loop.

A test should compare the result with a plain reference that walks the whole box and measures every distance, and it should require equal points in equal order. Useful inputs are a strip turned by 45 degrees, a north-up scan whose edges lie on grid lines, and a calibration with a hundred points, several of them on intersections. The edge case matters most, since losing an intersection there is the likeliest way for the clipping to go wrong.

@@ -20,6 +20,9 @@
 constexpr double kGiven = 0.05;
 // Pixels an intersection on the scan's edge may fall outside it by rounding.
 constexpr double kEdge = 1e-6;
+// Pixels around the scan to which an easting's line is cut before its intersections are looked
+// at: well over kEdge, so that rounding in the cut loses none.
+constexpr double kAround = 1;
 
 // From the scan to the grid: east = a[0] + a[1] x + a[2] y, north = a[3] + a[4] x + a[5] y.
 using Affine = std::array<double, 6>;
@@ -55,6 +58,24 @@
     return Affine{m.e - e1 * m.x - e2 * m.y, e1, e2, m.n - n1 * m.x - n2 * m.y, n1, n2};
 }
 
+// Squared pixels from `p` to the nearest of `byX`, points in the order of x: outwards from p's
+// own x, each way until the distance in x alone is no less than the nearest found.
+double NearestSquared(const std::vector<ScanPlace>& byX, const ScanPlace& p) {
+    const auto start = std::lower_bound(byX.begin(), byX.end(), p.x,
+                                        [](const ScanPlace& q, double x) { return q.x < x; });
+    double d = HUGE_VAL;
+    // False when neither this point nor any further the same way can be nearer.
+    const auto look = [&](const ScanPlace& q) {
+        const double across = (q.x - p.x) * (q.x - p.x);
+        if (across >= d) return false;
+        d = std::min(d, across + (q.y - p.y) * (q.y - p.y));
+        return true;
+    };
+    for (auto q = start; q != byX.end() && look(*q);) ++q;
+    for (auto q = start; q != byX.begin() && look(*(q - 1));) --q;
+    return d;
+}
+
 } // namespace
 
 Intersections ProposeIntersections(const std::vector<ScanPlace>& placed, int width, int height) {
@@ -65,6 +86,11 @@
     const double det = a[1] * a[5] - a[2] * a[4];
     const double perPixel = std::sqrt(std::fabs(det)); // metres
     if (!(perPixel > 0) || !std::isfinite(perPixel)) return {};
+    // The grid to the scan: the fit's inverse.
+    const auto toScan = [&](double e, double n) {
+        const double de = e - a[0], dn = n - a[3];
+        return ScanPlace{(a[5] * de - a[2] * dn) / det, (a[1] * dn - a[4] * de) / det, e, n};
+    };
     double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
     for (const auto& [x, y] : {std::array<double, 2>{0, 0},
                                {double(width), 0},
@@ -81,28 +107,37 @@
             break;
         }
     if (spacing == 0) return {};
-    // The places given, as the intersections they are.
+    std::vector<ScanPlace> byX = placed;
+    std::sort(byX.begin(), byX.end(),
+              [](const ScanPlace& l, const ScanPlace& r) { return l.x < r.x; });
+    // The places given, as the intersections they are; sorted below, to be searched.
     std::vector<std::array<double, 2>> given;
     for (const ScanPlace& q : placed) {
         const double e = std::round(q.east / spacing) * spacing;
         const double n = std::round(q.north / spacing) * spacing;
         if (std::hypot(q.east - e, q.north - n) < kGiven * spacing) given.push_back({e, n});
     }
+    std::sort(given.begin(), given.end());
+    const PictureRect around{-kAround, -kAround, width + kAround, height + kAround};
     std::vector<std::pair<double, ScanPlace>> near; // squared pixels to the nearest point placed
-    for (double i = std::ceil(west / spacing); i * spacing <= east; ++i)
-        for (double j = std::ceil(south / spacing); j * spacing <= north; ++j) {
-            // The grid to the scan: the fit's inverse.
-            const double e = i * spacing, n = j * spacing;
-            const double de = e - a[0], dn = n - a[3];
-            const ScanPlace p{(a[5] * de - a[2] * dn) / det, (a[1] * dn - a[4] * de) / det, e, n};
+    for (double i = std::ceil(west / spacing); i * spacing <= east; ++i) {
+        const double e = i * spacing;
+        // The northings between which this easting's line is on the scan. The line is taken a
+        // spacing longer each way, so that rounding at its ends loses no intersection.
+        const ScanPlace from = toScan(e, south - spacing), to = toScan(e, north + spacing);
+        PicturePoint lower{from.x, from.y}, upper{to.x, to.y};
+        if (!Clip(lower, upper, around)) continue;
+        const double first = std::max(south, a[3] + a[4] * lower.x + a[5] * lower.y);
+        const double last = std::min(north, a[3] + a[4] * upper.x + a[5] * upper.y);
+        for (double j = std::ceil(first / spacing); j * spacing <= last; ++j) {
+            const double n = j * spacing;
+            const ScanPlace p = toScan(e, n);
             if (p.x < -kEdge || p.x > width + kEdge || p.y < -kEdge || p.y > height + kEdge ||
-                std::find(given.begin(), given.end(), std::array<double, 2>{e, n}) != given.end())
+                std::binary_search(given.begin(), given.end(), std::array<double, 2>{e, n}))
                 continue;
-            double d = HUGE_VAL;
-            for (const ScanPlace& q : placed)
-                d = std::min(d, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-            near.push_back({d, p});
+            near.push_back({NearestSquared(byX, p), p});
         }
+    }
     const auto keep = near.begin() + std::ptrdiff_t(std::min(near.size(), kMost));
     std::partial_sort(near.begin(), keep, near.end(),
                       [](const auto& l, const auto& r) { return l.first < r.first; });
